The material page tests take a change back only for the design code panel. A profile picked in the grid, another catalog, the paired section, an automatic selection, a steel grade and a confirmed Ry are checked going forward, but nothing shows that undo restores the task after them. Please cover these choices: each should be one step that undo and redo restore completely. A refused or repeated choice should leave no step, and neither should a selection dropped because the task changed meanwhile. The checks table should follow undo and redo, because users read the result there.

The header comment of these tests names undo once, together with the design code panel. The other choices on the page are tested in one direction. PairedSectionDoublesAndRestores, for example, checks the box and reads "14 x 2", then unchecks it and reads "14" with Jx 572. Unchecking is a second choice by the user, so it says nothing about the history.

This matters because undo is the user's way out of a wrong click. If a page handler changes the session past the change point, or hands in two changes for one click, every forward check can still pass. The user then presses undo and gets the wrong profile back, or has to press it twice. I want the tests to fail in both cases.

The session already offers what I need. CurrentTaskState returns the part of the session that a change edits, and TaskState compares by value. It holds the document, the catalog item, the grid row, the grade item and the user's Ry. Comparing whole states is stronger than comparing the section name, because a half-restored catalog choice can show the right name beside the wrong row.

So I put one check into the fixture, ExpectOneUndoStep. It takes a copy of the state and the undo depth, runs the choice, and requires the depth to grow by exactly one and the state to differ. Then it undoes and expects the first state, and redoes and expects the second. It ends on the redone state, so a test can go on with the next choice as if nothing had been taken back.

I considered repeating an undo block inside each existing test. That would spread the same eight or so statements over many places, and each copy could forget one of the comparisons. I also considered checking the widgets after each undo, such as the grid's current row. I leave that out, because how the page moves its grid on undo still has to be checked separately. The session state is what the history promises to restore.

The helper compares with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A failed EXPECT_EQ on a TaskState would print raw bytes, which help nobody. SCOPED_TRACE with the name of the choice tells the reader which one failed, and the existing checks on names and texts stand beside it.

The opposite promise needs a check as well. ApplyChange accepts a change that leaves the task as it was without recording it, and a refused change leaves the session alone. ExpectNoUndoStep pins both. The inputs are another cell of the row already picked, the same selection run again, and the Ry text "1000,6", which is over the limit. For the last one I also expect the refusal on the console, so the test cannot pass merely because the click did nothing.

For the paired section I take the two clicks back one at a time. The present test ends at Jx 572 after unchecking. With the new lines, the first undo has to give "14 x 2" with Jx 1144, and the second has to give "14" with Jx 572 again. A restore that halves or doubles the numbers a second time would show here at once.

The checks table deserves its own check because it is a view of the result, and restoring the document alone does not refresh it. At present the test stops once the limit is 330 and η reads "0,93" in the near-limit colour. I continue from there: one undo brings the limit back to "1/250" and η to "0,71", passing. The next undo brings section "14" back, with "1/157" and "1,59", failing. Two redos lead to "0,93" again, and the governing text names the deflection once more.

The dropped selection is the subtlest case. The timer changes the limit to 330 while the trials wait, and the present checks show that the section stays "14" and the console gets its line. They do not show whether the dropped choice leaves an empty step behind. I read the depth before the click and expect it to be one higher afterwards, which is the limit change alone. One undo must then give the limit 250 with section "14" still in place.

Both tests that change the limit spell out the same ApplyChange call with a lambda that writes 330. I give the fixture a ChangeProgib that takes the number, and both use it. It also checks that the change point reports the task as changed. The present calls cast the outcome to void, so a refusal there would surface only later as a puzzling difference in depth or in η.

The user's Ry needs some care over its starting point. Choosing grade 0 does not by itself confirm a value, so I confirm 280 first and put the step from 280 to 300 through the helper. Both ends are then valid tasks with a proper report. After the helper the status reads "Ry = 300 МПа", and one more undo has to bring back "Ry = 280 МПа".

A history also has to forget its redo steps once the user goes another way. I pick "16", undo to "14" and then pick "18". Redo must now return false and leave "18" in place, and undo must lead to "14" rather than "16". Without this case, a stale redo could bring back a profile chosen for a state that no longer exists.

No existing expectation is dropped or loosened, and the program itself stays as it is. The order of the choices in the long test is deliberate. The pair is released before the catalog changes, and the first catalog is chosen again before the selection, since that is where "18" passes. The header comment has to mention the undo steps too, because its present wording ties undo to the design code panel alone.

@@ -4,8 +4,8 @@
  * PageTestContext shares with the page, picks the first catalog, and only then lets the page show
  * the catalogs. The tests cover the profile grid, the paired section, profile selection and its
  * trail window, trials run off the GUI thread, the colours of the checks table, the steel grade
- * with the user's Ry, and the design code panel with undo. Each test starts from a fresh fixture,
- * so none depends on another.
+ * with the user's Ry, the design code panel, and the undo steps that the choices on the page
+ * leave. Each test starts from a fresh fixture, so none depends on another.
  */
 #include "ui/material_page.h"
 
@@ -76,6 +76,44 @@
         page.ShowCatalogs();
     }
     MaterialPage page{context};
+
+    // Sets the deflection limit to span/n through the change point, without the page.
+    void ChangeProgib(int n)
+    {
+        const session::ChangeOutcome outcome =
+            session::ApplyChange(session, {session::ChangeKind::Progib, [n](session::TaskState& state) {
+                                               state.Document.Progib = n;
+                                               return std::string();
+                                           }},
+                                 messages);
+        EXPECT_TRUE(outcome.Changed) << outcome.Error;
+    }
+    // Runs `act`, which has to leave one undo step, then takes the step back and makes it again.
+    // Whole task states are compared, so a choice that undo restores only in part fails here.
+    void ExpectOneUndoStep(const char* choice, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(choice);
+        const session::TaskState before = session::CurrentTaskState(session);
+        const std::size_t depth = session.History.UndoDepth();
+        act();
+        const session::TaskState after = session::CurrentTaskState(session);
+        EXPECT_EQ(session.History.UndoDepth(), depth + 1);
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(session::Undo(session, messages));
+        EXPECT_TRUE(session::CurrentTaskState(session) == before);
+        ASSERT_TRUE(session::Redo(session, messages));
+        EXPECT_TRUE(session::CurrentTaskState(session) == after);
+    }
+    // Runs `act`, which has to leave the task and the undo depth as they were.
+    void ExpectNoUndoStep(const char* choice, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(choice);
+        const session::TaskState before = session::CurrentTaskState(session);
+        const std::size_t depth = session.History.UndoDepth();
+        act();
+        EXPECT_EQ(session.History.UndoDepth(), depth);
+        EXPECT_TRUE(session::CurrentTaskState(session) == before);
+    }
 };
 
 TEST_F(Material, TheGridShowsTheCatalogAndItsRowIsTheSection)
@@ -116,6 +154,13 @@
     page.Paired()->setChecked(false);
     EXPECT_EQ(session.Document.Section.Name, "14");
     EXPECT_EQ(session.Document.Section.Jx, model::Fixed::FromReal(572));
+    // The two clicks are taken back one at a time: the pair first, then the single profile.
+    ASSERT_TRUE(session::Undo(session, messages));
+    EXPECT_EQ(session.Document.Section.Name, "14 x 2");
+    EXPECT_EQ(session.Document.Section.Jx.Raw(), 1144 * model::Fixed::kScale);
+    ASSERT_TRUE(session::Undo(session, messages));
+    EXPECT_EQ(session.Document.Section.Name, "14");
+    EXPECT_EQ(session.Document.Section.Jx.Raw(), 572 * model::Fixed::kScale);
 }
 
 TEST_F(Material, SelectionMovesTheGridToThePassingProfile)
@@ -198,13 +243,8 @@
     console.Clear();
     // This time the timer changes the deflection limit to 330 while the trials wait, so they
     // finish for a task that has since changed.
-    meanwhile = [this] {
-        (void)session::ApplyChange(session, {session::ChangeKind::Progib, [](session::TaskState& state) {
-                                                 state.Document.Progib = 330;
-                                                 return std::string();
-                                             }},
-                                   messages);
-    };
+    meanwhile = [this] { ChangeProgib(330); };
+    const std::size_t depth = session.History.UndoDepth();
     // The change stays, but the choice made for the earlier task is not applied: the section and
     // the grid stay on "14", and the console gets the message without a message box.
     page.NeedProfil()->click();
@@ -213,6 +253,11 @@
     EXPECT_EQ(page.Grid()->currentRow(), 0);
     EXPECT_NE(console.Text().find(model::Txt(65920)), std::string::npos) << console.Text();
     EXPECT_TRUE(box.Asked().empty());
+    // The dropped choice leaves no step: the change made meanwhile is the one that undo takes back.
+    EXPECT_EQ(session.History.UndoDepth(), depth + 1);
+    ASSERT_TRUE(session::Undo(session, messages));
+    EXPECT_EQ(session.Document.Progib, 250);
+    EXPECT_EQ(session.Document.Section.Name, "14");
 }
 
 // P = 10 kN at mid-span of 6 m: the deflection 1/n with n = 6·2,06·Jx/45 rounded, η = 250/n:
@@ -255,13 +300,26 @@
     EXPECT_EQ(table.item(row, 3)->text(), "0,71");
     EXPECT_EQ(table.item(row, 0)->background().color(), LevelColor(UtilisationLevel::Passing));
 
-    (void)session::ApplyChange(session, {session::ChangeKind::Progib, [](session::TaskState& state) {
-                                             state.Document.Progib = 330;
-                                             return std::string();
-                                         }},
-                               messages);
+    ChangeProgib(330);
     // Raising the limit to span/330 gives η = 330/354 = 0,93, coloured as near the limit, and the
     // governing text names the deflection check.
+    EXPECT_EQ(table.item(row, 3)->text(), "0,93");
+    EXPECT_EQ(table.item(row, 0)->background().color(), LevelColor(UtilisationLevel::NearLimit));
+    EXPECT_EQ(GoverningText(session.Design), "η = 0,93 (Прогиб)");
+
+    // Undo reaches the table as well: first the limit goes back to span/250, then the section to
+    // "14".
+    ASSERT_TRUE(session::Undo(session, messages));
+    EXPECT_EQ(table.item(row, 2)->text(), "1/250");
+    EXPECT_EQ(table.item(row, 3)->text(), "0,71");
+    EXPECT_EQ(table.item(row, 0)->background().color(), LevelColor(UtilisationLevel::Passing));
+    ASSERT_TRUE(session::Undo(session, messages));
+    EXPECT_EQ(table.item(row, 1)->text(), "1/157");
+    EXPECT_EQ(table.item(row, 3)->text(), "1,59");
+    EXPECT_EQ(table.item(row, 0)->background().color(), LevelColor(UtilisationLevel::Failing));
+    // Two redo steps lead to "18" under span/330 again.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(session::Redo(session, messages));
     EXPECT_EQ(table.item(row, 3)->text(), "0,93");
     EXPECT_EQ(table.item(row, 0)->background().color(), LevelColor(UtilisationLevel::NearLimit));
     EXPECT_EQ(GoverningText(session.Design), "η = 0,93 (Прогиб)");
@@ -426,5 +484,68 @@
     EXPECT_TRUE(found);
 }
 
+// Each choice is one step, and undo and redo restore the whole task state around it.
+TEST_F(Material, ChoicesOnThePageAreOneUndoStepEach)
+{
+    ExpectOneUndoStep("profile", [this] { page.Grid()->setCurrentCell(1, 3); });
+    EXPECT_EQ(session.Document.Section.Name, "16");
+    ExpectOneUndoStep("pair", [this] { page.Paired()->setChecked(true); });
+    EXPECT_EQ(session.Document.Section.Name, "16 x 2");
+    ExpectOneUndoStep("single again", [this] { page.Paired()->setChecked(false); });
+    // A catalog brings its first profile along in the same step.
+    ExpectOneUndoStep("second catalog", [this] { page.Catalogs()->setCurrentIndex(1); });
+    EXPECT_EQ(session.Document.Section.Name, "5У");
+    ExpectOneUndoStep("first catalog", [this] { page.Catalogs()->setCurrentIndex(0); });
+    EXPECT_EQ(session.Document.Section.Name, "14");
+    ExpectOneUndoStep("selection", [this] { page.NeedProfil()->click(); });
+    EXPECT_EQ(session.Document.Section.Name, "18");
+    ExpectOneUndoStep("grade", [this] { page.Steel()->setCurrentIndex(3); });
+
+    // 280 is confirmed first, so that the step to 300 has a valid Ry on both sides.
+    page.Steel()->setCurrentIndex(0);
+    page.UserRy()->setText("280");
+    page.SetRy()->click();
+    ExpectOneUndoStep("user's Ry", [this] {
+        page.UserRy()->setText("300");
+        page.SetRy()->click();
+    });
+    EXPECT_EQ(session.RyStatusText, "Ry = 300 МПа");
+    ASSERT_TRUE(session::Undo(session, messages));
+    EXPECT_EQ(session.RyStatusText, "Ry = 280 МПа");
+}
+
+// A repeated choice and a refused value are no changes of the task.
+TEST_F(Material, RepeatedAndRefusedChoicesLeaveNoUndoStep)
+{
+    page.Grid()->setCurrentCell(1, 3);
+    ExpectNoUndoStep("another cell of the row", [this] { page.Grid()->setCurrentCell(1, 1); });
+    page.NeedProfil()->click();
+    ExpectNoUndoStep("the same selection", [this] { page.NeedProfil()->click(); });
+    EXPECT_EQ(session.Document.Section.Name, "18");
+
+    page.Steel()->setCurrentIndex(0);
+    page.UserRy()->setText("280");
+    page.SetRy()->click();
+    ExpectNoUndoStep("refused Ry", [this] {
+        page.UserRy()->setText("1000,6");
+        page.SetRy()->click();
+    });
+    EXPECT_EQ(console.Lines().back().Text, "[12:00:00] - Ошибка! Ry должен быть < 1000 МПа!");
+}
+
+// A choice made after undo replaces the one taken back: "16" can no longer be reached.
+TEST_F(Material, AChoiceAfterUndoDropsTheRedo)
+{
+    page.Grid()->setCurrentCell(1, 1);
+    ASSERT_TRUE(session::Undo(session, messages));
+    EXPECT_EQ(session.Document.Section.Name, "14");
+    EXPECT_TRUE(session.History.CanRedo());
+    page.Grid()->setCurrentCell(2, 1);
+    EXPECT_FALSE(session::Redo(session, messages));
+    EXPECT_EQ(session.Document.Section.Name, "18");
+    ASSERT_TRUE(session::Undo(session, messages));
+    EXPECT_EQ(session.Document.Section.Name, "14");
+}
+
 } // namespace
 } // namespace kolvar::ui
